The error situations of SqlCommand are prepared by calls whose results are ignored: the earlier failing Execute, Prepare, Step, Close, the length limit and the SQL that gives the reference failure. If one of these does not do what its situation relies on, the Run still returns a result, but for a different state than its description says. That result misleads whoever compares it. A Run should stop with an error that says which expectation was not met and what SQLite reports. The situations, their names, their order and the results of correctly prepared situations must stay as they are.

Each Run in this list makes a claim: the named method, called in the described state, gives the observed result. The second half of that claim depends entirely on the preparation, and the preparation is where the present code looks away. OnACommand calls `command.Execute("nonsense")` and drops the bool. Prepared calls `command.Prepare(sql)` and drops it too. Stepped drops the results of both Prepare and Step, CloseTheConnection drops the result of Close, and PreparedWithALimit sets a limit without asking whether SQLite accepted it.

The cost shows as soon as one of these calls goes wrong. Suppose someone changes the text of a bind situation and writes "SELEC ?" instead of "SELECT ?". Prepare returns false, and no statement is held. With the present lines the Run goes on, and a bind at index 0 returns false because there is no statement, not because the index is 0. The returned value even looks right, and only the recorded code gives a hint that the wrong situation was measured.

With the new lines the same typing error ends in PrepareAStatement. The first Require there receives false and throws a std::runtime_error whose text says that SQLite was expected to accept 'SELEC ?', followed by SQLite's own message for that connection. The operation is never observed, so no result exists that could be compared with the wrong description.

The length limit is a second example. The arrangement asks for 5 bytes, and the text "longer" has 6. If SQLite kept a higher limit, the present lines would let the bind succeed and the Run would return "true" for a situation called too long. sqlite3_limit returns the previous value and not the new one, so its first result cannot confirm anything. I therefore call it again with -1, which reads the limit without changing it, and compare the answer with 5.

A successful Prepare is not sufficient evidence by itself. SqlCommand documents that it also returns true for an empty text or a comment, and then holds no statement. PrepareAStatement therefore also asks SQLite for the connection's first statement through sqlite3_next_stmt and requires that there is one. Unprepared uses the same query the other way round and requires that there is none, which gives the empty arrangement a meaning that can be checked.

Stepped currently serves two opposite purposes. With Violation its step is supposed to fail, and with "SELECT ?" or "SELECT 'text'" it is supposed to reach a row. One function cannot check both outcomes without being told which one is wanted. A bool parameter would do that, but a call such as Stepped(Violation, false) explains little at the place where it is read. I prefer two arrangements, SteppedToARow and FailedToStep, so that the situation list itself says which state is meant.

For SteppedToARow the bool of Step is again too weak, because Step also returns true at the end of the rows. I combine it with HasRowData. The bind situation is described as stepped and not reset, so I also require that sqlite3_stmt_busy is nonzero for the held statement. That is SQLite's own view of the state, and it does not depend on the record that SqlCommand keeps.

FailedToStep needs only the negation of Step, because PrepareAStatement has already excluded the case in which Step returns false for lack of a statement. I do not require sqlite3_stmt_busy there, since a statement that failed may already have halted. I also do not compare the code with a fixed number: the code is part of what the situations observe, and the arrangement should not decide it in advance.

The earlier error deserves a check as well. The comment in OnACommand says that it lets Observe show whether an operation replaces the error or leaves it in place. That works only if there is an error to begin with, so the new condition requires that Execute returns false and that the message is not empty. The && operator guarantees that the message is read after Execute has run.

The reference failure has the same weakness. FailureOfExec runs `failing` on the raw connection, and a text that succeeds there would hand Observe a code of 0 as if it were SQLite's failure. For Violation the insert meets the value 1 that the table of the situation already has, so the code is nonzero. I store the result in a local value, require a nonzero code and pass it on. It is still taken after the arrangement and before the operation, so the order of the calls does not change.

For the error text I considered ErrorOf on the command. That would be misleading in exactly the most likely case: a failed Prepare stores its code but keeps the earlier message, so the exception would quote the complaint about "nonsense". Asking SQLite with sqlite3_errmsg avoids this. It also allows one Require for both connections, because the raw connection has a handle but no SqlCommand. Where SQLite itself had no error, such as a step that was expected to fail and did not, the text simply says so.

Passing the handle needs some care for Close, since the order in which function arguments are evaluated is unspecified. The handle may be read before Close runs and be invalid afterwards. Require uses it only when the condition is false, and a failed Close leaves the connection open, so the handle is still valid whenever it is used.

std::runtime_error is the right type here. Observe turns std::bad_alloc and std::logic_error into a returned text, but the checks run before Observe is entered, and a std::runtime_error would pass through it anyway. The constructor of the situation's connection already throws the same type when the database cannot be opened. The code that calls the Runs therefore probably needs no change, although I still want to confirm that it does not swallow such an exception.

I add no situations. Their operations and names are probably matched against the rows of a document, and a new name would need a new row there. The existing Runs are themselves the test: every one must still return, with the same values as before. To see the checks work, it is enough to misspell a prepared text temporarily, or to give FailedToStep a SELECT, and to see that the Run throws and names the text.

@@ -6,11 +6,15 @@
  * and the operation to Observe. The reference failure comes from running the failing SQL through
  * the connection's raw handle. The bind situations come from one loop over the bind methods, so
  * each bind faces the same index and state cases.
+ *
+ * Every step of the preparation is checked. If one does not do what the situation relies on, the
+ * Run throws std::runtime_error instead of returning the result of another situation.
  */
 #include <sql/SqlCommand.h>
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,37 @@
 const std::string Violation = "INSERT INTO t VALUES (1)";
 
 using ArrangeCommand = std::function<void(SituationConnection&, SqlCommand&)>;
+
+// The handle of the connection that the command uses.
+sqlite3* HandleOf(SituationConnection& connection)
+{
+    return connection.database.GetNativeDatabaseInstance<sqlite3>();
+}
+
+// The first statement that this connection holds, or null. Only the command makes statements on it,
+// so this is the command's statement.
+sqlite3_stmt* HeldStatement(SituationConnection& connection)
+{
+    return sqlite3_next_stmt(HandleOf(connection), nullptr);
+}
+
+// Throws unless a step of the preparation had the expected effect. The text contains SQLite's
+// message for `handle` and not the command's, because a failed Prepare keeps the earlier message.
+void Require(bool holds, const std::string& expected, sqlite3* handle)
+{
+    if (!holds) {
+        throw std::runtime_error("the situation was not reached: expected " + expected + ", but SQLite reports \"" +
+                                 sqlite3_errmsg(handle) + '"');
+    }
+}
+
+// Prepares `sql` and makes sure that the command holds a statement afterwards. The result of Prepare
+// is not enough for that: it is also true for a text without a statement.
+void PrepareAStatement(SituationConnection& connection, SqlCommand& command, const std::string& sql)
+{
+    Require(command.Prepare(sql), "SQLite to accept '" + sql + "'", HandleOf(connection));
+    Require(HeldStatement(connection) != nullptr, "'" + sql + "' to contain a statement", HandleOf(connection));
+}
 
 /// Runs the operation on a command that has the error of an earlier failure. SQLite's result is that of `failing`.
 template <typename Operation>
@@ -39,51 +74,71 @@
         SqlCommand command(connection.database);
         // The earlier error this leaves on the command lets Observe show whether the operation
         // replaces the error or leaves it in place.
-        command.Execute("nonsense");
+        Require(!command.Execute("nonsense") && !command.GetLastErrorMsg().empty(),
+                "the earlier failure to leave a message", HandleOf(connection));
         // Runs after the failed Execute, so any Prepare or Step done by the arrangement also
         // starts from a command that holds an error.
         arrange(connection, command);
         // The reference failure is taken by executing `failing` through the raw handle, separately
         // from the command. Situations whose failing text differs from Violation pass it in, as
         // the "nonsense" and `absent` cases do.
-        return Observe(command, FailureOfExec(connection.raw.Handle(), failing),
-                       [&] { return std::invoke(operation, command); });
+        const RawFailure reference = FailureOfExec(connection.raw.Handle(), failing);
+        Require(reference.code != 0, "'" + failing + "' to fail", connection.raw.Handle());
+        return Observe(command, reference, [&] { return std::invoke(operation, command); });
     };
 }
 
 // Leaves the command without a statement, which is the "no statement is held" and "no row is
 // available" state.
-void Unprepared(SituationConnection& /*connection*/, SqlCommand& /*command*/) {}
+void Unprepared(SituationConnection& connection, SqlCommand& /*command*/)
+{
+    Require(HeldStatement(connection) == nullptr, "the command to hold no statement", HandleOf(connection));
+}
 
 void CloseTheConnection(SituationConnection& connection, SqlCommand& /*command*/)
 {
     // Closes the database under the command, so the command's next call meets a closed connection.
-    connection.database.Close();
+    // Require uses the handle only if Close failed, and then the connection is still open.
+    Require(connection.database.Close(), "the connection to close", HandleOf(connection));
 }
 
 ArrangeCommand Prepared(const std::string& sql)
 {
     // Copies `sql` into the arrangement, because the caller's string may be gone when the Run
     // executes.
-    return [=](SituationConnection&, SqlCommand& command) { command.Prepare(sql); };
+    return [=](SituationConnection& connection, SqlCommand& command) { PrepareAStatement(connection, command, sql); };
 }
 
 // Prepares a single-parameter statement and then caps SQLite's length limit at 5 bytes on the same
 // connection. "longer" and the 6-byte blob bound later are each one byte over that cap.
 void PreparedWithALimit(SituationConnection& connection, SqlCommand& command)
 {
-    command.Prepare("SELECT ?");
-    sqlite3_limit(connection.database.GetNativeDatabaseInstance<sqlite3>(), SQLITE_LIMIT_LENGTH, 5);
-}
-
-ArrangeCommand Stepped(const std::string& sql)
-{
-    // Prepares and steps once without resetting. With Violation the step fails, and Reset and
-    // Finalize then meet the result of that failed step; with "SELECT ?" the statement is left
-    // mid-execution for the bind cases.
-    return [=](SituationConnection&, SqlCommand& command) {
-        command.Prepare(sql);
-        command.Step();
+    PrepareAStatement(connection, command, "SELECT ?");
+    sqlite3* const handle = HandleOf(connection);
+    sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, 5);
+    // The call above returns the previous limit. A negative value reads the limit without changing it.
+    Require(sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1) == 5, "a length limit of 5 bytes", handle);
+}
+
+ArrangeCommand SteppedToARow(const std::string& sql)
+{
+    // Prepares and steps once without resetting, which leaves the statement mid-execution on its
+    // first row. The result of Step is also true at the end of the rows, so HasRowData is needed.
+    return [=](SituationConnection& connection, SqlCommand& command) {
+        PrepareAStatement(connection, command, sql);
+        Require(command.Step() && command.HasRowData(), "'" + sql + "' to return a row", HandleOf(connection));
+        Require(sqlite3_stmt_busy(HeldStatement(connection)) != 0, "'" + sql + "' to be in execution",
+                HandleOf(connection));
+    };
+}
+
+ArrangeCommand FailedToStep(const std::string& sql)
+{
+    // Prepares and steps once, and the step must fail. Reset and Finalize then meet the result of
+    // that failed step.
+    return [=](SituationConnection& connection, SqlCommand& command) {
+        PrepareAStatement(connection, command, sql);
+        Require(!command.Step(), "the step of '" + sql + "' to fail", HandleOf(connection));
     };
 }
 
@@ -107,7 +162,7 @@
     const std::string noMemoryToConvert = "SQLite has no memory to convert the value";
     // Stepping "SELECT 'text'" leaves a row with a text in column 0, which the out-of-memory reads
     // below need.
-    const ArrangeCommand onAText = Stepped("SELECT 'text'");
+    const ArrangeCommand onAText = SteppedToARow("SELECT 'text'");
     // Also passed as the failing SQL, so the reference failure comes from preparing the same text
     // that the command rejects.
     const char* const absent = "SELECT absent FROM t";
@@ -125,9 +180,9 @@
         {"SqlCommand::Step", noStatement, OnACommand(Unprepared, &SqlCommand::Step)},
         {"SqlCommand::Step", "the step fails", OnACommand(Prepared(Violation), &SqlCommand::Step)},
         {"SqlCommand::Reset", noStatement, OnACommand(Unprepared, &SqlCommand::Reset)},
-        {"SqlCommand::Reset", "the last step failed", OnACommand(Stepped(Violation), &SqlCommand::Reset)},
+        {"SqlCommand::Reset", "the last step failed", OnACommand(FailedToStep(Violation), &SqlCommand::Reset)},
         {"SqlCommand::Finalize", noStatement, OnACommand(Unprepared, &SqlCommand::Finalize)},
-        {"SqlCommand::Finalize", "the last step failed", OnACommand(Stepped(Violation), &SqlCommand::Finalize)},
+        {"SqlCommand::Finalize", "the last step failed", OnACommand(FailedToStep(Violation), &SqlCommand::Finalize)},
         {"SqlCommand::ColumnCount", noRow, OnACommand(Unprepared, &SqlCommand::ColumnCount)},
         {"SqlCommand::ColumnIsNull", noRow, OnACommand(Unprepared, Call<&SqlCommand::ColumnIsNull>(0))},
         {"SqlCommand::ColumnInt", noRow, OnACommand(Unprepared, Call<&SqlCommand::ColumnInt>(0))},
@@ -163,7 +218,7 @@
         add("the index is 0", Prepared("SELECT ?"), 0);
         // "SELECT ?" has a single parameter, so index 2 is one past the last.
         add("the index is too large", Prepared("SELECT ?"), 2);
-        add("the statement was stepped and not reset", Stepped("SELECT ?"), 1);
+        add("the statement was stepped and not reset", SteppedToARow("SELECT ?"), 1);
         // The length limit applies only to texts and blobs, so the numeric binds have no such
         // case.
         if (bind.first == "BindText" || bind.first == "BindBlob") {
